Saving a program under a long name with accented or other non-ASCII letters can cut the last character in half, so the .fxp file holds a name that is not valid UTF-8. A UTF-8 name that is too long should end at a whole character, so it stays readable when loaded.

Write copies the program name into the header with a memcpy whose length is the smaller of programName.size() and kNameSize - 1, which is 27. That limit counts bytes, although the comment above it speaks of characters. The two agree for ASCII only. In UTF-8 a character takes up to four bytes, so the 27-byte limit can fall inside one and leave a lead byte without the rest of its sequence. A host or file browser that reads the name as UTF-8 then probably shows a replacement sign or rejects the string.

The file layout fixes the size of the field, so the only freedom is to copy fewer bytes. I do this in Write, because a repair while reading would not help other programs that open the file. The length calculation goes into a small helper beside the other local helpers. It looks at the first byte that does not fit. If that byte is a continuation byte, the helper steps back to the lead byte of the character and cuts there.

Take 26 letters "a" followed by "é", which is 28 bytes. Today 27 bytes are copied and the last one is a lone 0xC3. With the new length, the byte at index 27 is 0xA9, the lead byte is found at index 26, and 26 letters are copied. With 25 letters "a", then "é", then "x", the byte at index 27 is "x", so all 27 bytes before it are kept, as now.

Names of 27 bytes or fewer and long ASCII names must give the same bytes as before. The std::string may also hold text that is not UTF-8, so the search goes back at most three bytes and falls back to the plain 27-byte cut when it meets an ASCII byte or finds no lead byte. A test should pin down both examples, a three-byte character across the limit, and a long ASCII name. The comment about 27 characters has to say bytes.

@@ -28,6 +28,24 @@
          uint32_t(in[at + 3]);
 }
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // text[limit] is the first byte that does not fit. If it continues a character, the lead byte
+  // is at most three bytes before it, and the cut moves there.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+  {
+    const uint8_t c = uint8_t(text[limit - back]);
+    if (c >= 0xC0)
+      return limit - back;
+    if (c < 0x80)
+      break;
+  }
+  return limit;
+}
+
 bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag)
 {
   return std::memcmp(in.data() + at, tag, 4) == 0;
@@ -47,9 +65,8 @@
   PutBE32(header + 16, uint32_t(uniqueID));
   PutBE32(header + 20, uint32_t(versionDecimal));
   PutBE32(header + 24, uint32_t(nParams));
-  // The name field holds at most 27 characters and always ends with a zero byte.
-  std::memcpy(header + kNameOffset, programName.data(),
-              std::min<size_t>(programName.size(), kNameSize - 1));
+  // The name field holds at most 27 bytes and always ends with a zero byte.
+  std::memcpy(header + kNameOffset, programName.data(), FittingLength(programName, kNameSize - 1));
   PutBE32(header + kParamsOffset, uint32_t(chunk.Size()));
 
   std::vector<uint8_t> out(size_t(kHeaderSize) + size_t(chunk.Size()));
